FieldReader::add describes each field kind in two separate places: one decides how many bytes the kind takes, the other how those bytes become a JSON node. They can drift apart unnoticed, because a kind missing from the sizing code silently gets the width in its spec, which is 0 when the table leaves it out. The rest of the file would then be read from the wrong offset. Please restructure this so that a kind's size and decoding are stated together and a forgotten size cannot pass silently. The nodes, returned values and stops of the existing kinds must stay the same.

The weakness is in how add is split. It first calls fieldWidth, which switches over spec.kind to get a byte count, then takes that many bytes, and then switches over spec.kind a second time to decode them. The two switches have to agree about every kind, but nothing ties them together.

The switch in fieldWidth is the more dangerous of the two, because it ends in a default case that returns spec.width. That is right for Raw and Text, which do take exactly that many bytes. It is also the answer for any kind that somebody forgets to list there, and a default case generally keeps a compiler's missing-enumerator warning quiet.

Suppose an eight-byte integer kind joins FieldKind and gets a decoding case in add, but no line in fieldWidth. FieldSpec initialises width to 0, so a table entry that gives only the kind and the key gets a width of 0. The call take(spec.key, 0) then probably succeeds without moving, and fieldBytesToU32 with width 0 runs no loop and returns 0. The dump shows a plausible 0 for that field, and the fields after it are read eight bytes too early. For a tool whose purpose is to show what a file holds, that is worse than a stop.

The cure is to have one switch, in which the case for a kind also decides how many bytes to take. The cases for U8, U16 and U32 pass 1, 2 and 4 to a shared helper, F32 goes to a float helper, WordSquare goes to a matrix helper, and Raw and Text take spec.width directly. fieldWidth then has no job left and goes away, and its default case goes with it.

I considered only deleting the default case and listing Raw and Text explicitly in fieldWidth. That would let a compiler warn about a missing kind, but the size and the decoding would still sit in two functions, and a wrong pairing, such as a width of 2 with a four-byte decode, would still compile. I also considered a table of widths indexed by the enum value. It would depend on the order of the enumerators, and WordSquare would not fit it, because its size is computed from the spec.

The helpers are free functions in the anonymous namespace that receive a FieldReader pointer. Private member functions would need declarations in the header, and there is no reason to touch the class for this. The public take and arena methods give the helpers what they need, so they use the same checked path to the bytes as before.

At the bottom is readUnsigned, which takes width bytes under the field's name and passes the same width to fieldBytesToU32. This matters because the number of bytes taken and the number decoded now come from one argument. readU32 currently writes the 4 twice, once for take and once for the decoder, so it can use the same helper. The comment on fieldBytesToU32 says that add passes its widths, which stops being true, so it has to name readUnsigned instead.

Integer fields need two results: the node, and the value that add returns to its caller. readIntegerNode returns the node and writes the value through a pointer. The local value in add still starts at 0, and no other helper writes to it, so float, byte, text and matrix fields still return 0. The jsonObjectAdd call stays in one place after the switch, so the helpers do not need to know about the object.

The existing kinds should come out the same. For a U16 field over the bytes 01 02 in Big order, the present code gets a width of 2 from fieldWidth, decodes 258, stores it in an Int64 node and returns it. The new case passes 2 to readIntegerNode, which takes the same two bytes, produces the same 258 for the node and returns it through value. In Little order both give 513.

A WordSquare with a width of 3 shows the computed size. Today fieldWidth returns 18, and the matrix is made with sides of 3 from those bytes. In the new code readWordSquareNode takes 2 * 3 * 3 bytes, which is again 18, and makes the matrix with the same sides. The arithmetic keeps its type, and the cast to uint16_t for the sides stays, now written once in a local variable. The order argument is still not used for this kind, since the words are documented as copied in the machine's byte order.

The moment at which a stop happens also has to hold. Today take runs before any node is made, so a field that the file ends inside leaves the object without that key. In the new code each helper calls take before it makes a node. For Raw and Text the take call is an argument of the node constructor, so it throws before that constructor runs. In each case jsonObjectAdd is not reached. The key and the byte count handed to take are the same as before, so the stop describes the same shortfall.

One difference concerns only a kind that has no case at all. Today such a field would consume spec.width bytes and then be added with a null node. Afterwards it consumes nothing and still ends with a null node. No present enumerator falls into this group, since the seven kinds each have a case. I leave the switch without a default on purpose, so that a compiler with enum switch warnings enabled can point at the missing kind. Whether the build turns those warnings on still has to be checked.

A test should read one field of each kind from an in-memory cursor, which fileCursorInitBytes supports, and check the node, the returned value and how far the offset has moved: 1, 2, 4 and 4 bytes for U8, U16, U32 and F32, the given width for Raw and Text, and 18 for a WordSquare of width 3. It should also cut each buffer one byte short and check that a ParseStop is thrown, that the offset has not moved and that the object has no such key. The offset checks matter most, because a wrong size shows up there first.

@@ -2,10 +2,10 @@
  * Reads the fixed fields of a printer file from a FileCursor and adds each to a JSON object as a
  * node of its kind. take is the one place bytes are drawn: when the cursor has too few,
  * fileCursorTake returns null without moving, and take turns that into a ParseStop naming the
- * field, its offset and the shortfall. add sizes a field from its FieldSpec, takes the bytes,
- * decodes them by kind and appends the node under the spec's key. requireFits and requireAtLeast
- * check counts and lengths before a parser reads what they describe, and memberValue reads an
- * integer member back.
+ * field, its offset and the shortfall. add has one case per field kind, and that case or its helper
+ * takes the bytes the kind needs and decodes them; add then appends the node under the spec's key.
+ * requireFits and requireAtLeast check counts and lengths before a parser reads what they describe,
+ * and memberValue reads an integer member back.
  */
 #include "dumpkit/FieldReader.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // Builds the value most significant byte first: Big walks the bytes forwards, Little backwards.
-// Bytes 01 02 with width 2 give 0x0102 (258) for Big and 0x0201 (513) for Little. add passes
-// widths 1, 2 and 4 only.
+// Bytes 01 02 with width 2 give 0x0102 (258) for Big and 0x0201 (513) for Little. Its one caller,
+// readUnsigned, gets widths 1, 2 and 4 only.
 uint32_t fieldBytesToU32(const uint8_t* bytes, uint32_t width, ByteOrder order) {
   uint32_t value = 0;
   for (uint32_t i = 0; i < width; ++i) {
@@ -27,22 +27,34 @@
   return value;
 }
 
-uint32_t fieldWidth(const FieldSpec& spec) {
-  switch (spec.kind) {
-    case FieldKind::U8:
-      return 1;
-    case FieldKind::U16:
-      return 2;
-    case FieldKind::U32:
-    case FieldKind::F32:
-      return 4;
-    case FieldKind::WordSquare:
-      // Two bytes per word and width words per side, so a width of 3 takes 18 bytes.
-      return 2 * spec.width * spec.width;
-    default:
-      // Raw and Text take exactly spec.width bytes.
-      return spec.width;
-  }
+// Takes and decodes with the same width, so the bytes drawn and the bytes decoded cannot differ.
+uint32_t readUnsigned(FieldReader* reader, const char* field, uint32_t width, ByteOrder order) {
+  return fieldBytesToU32(reader->take(field, width), width, order);
+}
+
+// The node helpers take their bytes before they make a node, so a field that the file ends inside
+// stops the parse with nothing made for it.
+
+// Stores the integer in *value too, for add to return.
+JsonNode* readIntegerNode(FieldReader* reader, const char* field, uint32_t width, ByteOrder order, uint64_t* value) {
+  *value = readUnsigned(reader, field, width, order);
+  return jsonNewInt64(reader->arena(), static_cast<int64_t>(*value));
+}
+
+JsonNode* readFloatNode(FieldReader* reader, const char* field, ByteOrder order) {
+  uint32_t bits = readUnsigned(reader, field, 4, order);
+  float number;
+  // Copies the bits rather than casting, so the float gets exactly the 32 bits read.
+  std::memcpy(&number, &bits, sizeof number);
+  return jsonNewFloat(reader->arena(), number);
+}
+
+JsonNode* readWordSquareNode(FieldReader* reader, const FieldSpec& spec) {
+  // Two bytes per word and width words per side, so a width of 3 takes 18 bytes.
+  const uint8_t* bytes = reader->take(spec.key, 2 * spec.width * spec.width);
+  // Matrix sides are 16-bit, so spec.width is cast to uint16_t for both sides.
+  auto side = static_cast<uint16_t>(spec.width);
+  return jsonNewWordMatrix(reader->arena(), side, side, bytes);
 }
 
 }  // namespace
@@ -59,39 +71,35 @@
   return bytes;
 }
 
-uint32_t FieldReader::readU32(const char* field, ByteOrder order) { return fieldBytesToU32(take(field, 4), 4, order); }
+uint32_t FieldReader::readU32(const char* field, ByteOrder order) { return readUnsigned(this, field, 4, order); }
 
 uint64_t FieldReader::add(JsonNode* object, const FieldSpec& spec, ByteOrder order) {
-  uint32_t width = fieldWidth(spec);
-  const uint8_t* bytes = take(spec.key, width);
   JsonNode* node = nullptr;
   // Stays 0 for float, byte, text and matrix fields, which is what add returns for them.
   uint64_t value = 0;
   switch (spec.kind) {
     case FieldKind::U8:
+      node = readIntegerNode(this, spec.key, 1, order, &value);
+      break;
     case FieldKind::U16:
+      node = readIntegerNode(this, spec.key, 2, order, &value);
+      break;
     case FieldKind::U32:
-      value = fieldBytesToU32(bytes, width, order);
-      node = jsonNewInt64(arena_, static_cast<int64_t>(value));
+      node = readIntegerNode(this, spec.key, 4, order, &value);
       break;
-    case FieldKind::F32: {
-      uint32_t bits = fieldBytesToU32(bytes, width, order);
-      float number;
-      // Copies the bits rather than casting, so the float gets exactly the 32 bits read.
-      std::memcpy(&number, &bits, sizeof number);
-      node = jsonNewFloat(arena_, number);
+    case FieldKind::F32:
+      node = readFloatNode(this, spec.key, order);
       break;
-    }
     case FieldKind::Raw:
-      node = jsonNewByteArray(arena_, bytes, width);
+      node = jsonNewByteArray(arena_, take(spec.key, spec.width), spec.width);
       break;
     case FieldKind::Text:
-      node = jsonNewStringBytes(arena_, bytes, width);
+      node = jsonNewStringBytes(arena_, take(spec.key, spec.width), spec.width);
       break;
     case FieldKind::WordSquare:
-      // Matrix sides are 16-bit, so spec.width is cast to uint16_t for both sides.
-      node = jsonNewWordMatrix(arena_, static_cast<uint16_t>(spec.width), static_cast<uint16_t>(spec.width), bytes);
+      node = readWordSquareNode(this, spec);
       break;
+    // No default: a compiler that checks enum switches can then name a kind without a case.
   }
   // jsonObjectAdd copies the key onto the heap, so spec.key need not outlive the object.
   jsonObjectAdd(object, spec.key, node);
